A file that is too large for memory makes a read throw an allocation exception, although the fileio functions report failure by returning false with a FileError. The open descriptor is lost as well. Reading only the head of a file reserves the full requested count, even when the file holds far fewer bytes. A failed status query is reported as "not a regular file", which hides the system's error. Such failures should come back as false with their real cause and a closed descriptor, and a head read should need no more memory than the file warrants. Successful reads must return the same bytes.

The reading functions have a clear contract: they return false on failure, and FileError carries the system's error number and the reason in words. The present code keeps that contract when open or read fails, but not when memory runs out. ReadAll starts with out.resize(expected), where expected is the st_size that fstat returned, and the resize inside the probe branch can allocate too. Neither call is guarded, so std::bad_alloc or std::length_error passes straight through ReadInto.

The exception does more harm than breaking the contract. The descriptor is a plain int, and the ::close(fd) that follows the read is skipped when ReadAll throws. A caller that catches the exception further up and carries on has one descriptor fewer each time. Callers are written for a bool: the genome reader, for instance, turns false into ReadStatus::CannotOpen, and the command-line check passes a FileError to be filled in. An exception bypasses both.

The branch for a limited read has the same weakness in another form. It calls out.resize(limit) before it reads anything and never looks at st_size. If ReadFileHead is asked for 1073741824 bytes of a 10-byte file, the buffer is first grown to a full gibibyte, then 10 bytes arrive, the next read returns 0, and the buffer shrinks to 10. The genome reader asks for 4 bytes, so it does not suffer from this, but the function's cost should follow the file and not only the argument.

That branch is also a second copy of the read loop, with its own EINTR handling and its own end-of-file test. If I only guarded the allocations, I would have to do it in both loops and keep them in step afterwards. It is better to give the main loop a limit and drop the copy. ReadUpTo takes expected and limit, sizes the buffer to the smaller of the two, and loops while have < limit. The whole-file case passes npos, which have does not reach in practice, so that loop still ends at the read that returns 0.

For the allocations I want a small helper, ResizeTo, which catches the two exceptions that resize can raise for lack of room, sets errno to ENOMEM and returns false. ReadAll already signals a read error as false with errno set, so an allocation failure can travel the same path: ReadInto saves errno, closes the descriptor and reports strerror of the saved value. The other option is one try block in ReadInto around the whole read. It would work too, but then the reading function would have two ways to fail, and its errno contract would be only half true. A class that owns the descriptor would stop the leak, yet it would still let the exception out, so it does not solve the main problem.

std::length_error has to be caught alongside std::bad_alloc. A sparse file may claim a size beyond the container's max_size, and resize then throws length_error without asking the allocator. For the caller both mean that the contents do not fit in memory, so both become ENOMEM. I do not catch anything wider, because any other exception here would be a programming error that should stay visible.

The limit changes the probe as well. The probe reads up to 4096 bytes once the buffer is full, which is right for a whole file but could overshoot a head read. Suppose a file reports size 0 while it has content, as files under /proc do, and the caller wants 4 bytes. The buffer starts empty, so the very first read goes through the probe. It must therefore ask for the smaller of the probe size and limit - have, here 4. After that have equals limit and the loop stops without another read. A count of 0 does not enter the loop at all and succeeds with an empty result, as it does now.

The fstat check needs separating while I am correcting causes. Today one condition covers both a failed fstat and a file that is not regular. On failure st is normally still zeroed, so S_ISDIR is false and the caller is told EINVAL and that it is a device, pipe or socket. The errno from fstat is lost. With its own branch, an EIO is reported as EIO, while folders and pipes keep the codes and texts they have.

Two inputs show the difference. For a sparse file of 1099511627776 bytes on a machine that refuses such a block, the present lines throw std::bad_alloc and leave the descriptor open; the new ones return false with code ENOMEM and close it. For the 10-byte file with a count of 1073741824, the result is the same 10 bytes, but the buffer is sized to 10 instead of a gibibyte. If that file grows during the read, the probe still picks up the new bytes until the limit is met.

Tests should pin the head read first: a count below, equal to and above the file's length, a count of 0, and a short count on a /proc file. The memory case needs a sparse file large enough that the resize is certain to fail, or a lowered address-space limit, and should check for ENOMEM without an exception. Counting open descriptors before and after would cover the leak. A failing fstat is hard to provoke on a descriptor that has just been opened, so I would leave that branch to review.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace mirtala::fileio {
 
@@ -16,24 +19,42 @@
     return false;
 }
 
-// Reads until the end of the file; false with errno set on a read error.
+// Resizes the buffer; false with errno set to ENOMEM when so many bytes do not fit in memory.
 template <typename Buffer>
-bool ReadAll(int fd, std::size_t expected, Buffer& out) {
-    // The size the file had is read straight into the buffer; a small probe
-    // then tells whether it grew meanwhile, without doubling a large buffer.
-    out.resize(expected);
+bool ResizeTo(Buffer& out, std::size_t size) {
+    try {
+        out.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The allocator has no block of this size.
+    } catch (const std::length_error&) {
+        // The size is beyond what the container can ever hold.
+    }
+    errno = ENOMEM;
+    return false;
+}
+
+// Reads until the end of the file, or until `limit` bytes are there; false with
+// errno set on a read error or when the bytes do not fit in memory.
+template <typename Buffer>
+bool ReadUpTo(int fd, std::size_t expected, std::size_t limit, Buffer& out) {
+    // The size the file had, or `limit` if that is less, is read straight into the
+    // buffer; below the limit a small probe then tells whether the file grew
+    // meanwhile, without doubling a large buffer.
+    if (!ResizeTo(out, std::min(expected, limit))) return false;
     std::size_t have = 0;
     char probe[4096];
-    for (;;) {
+    while (have < limit) {
         const bool intoBuffer = have < out.size();
-        ssize_t n = intoBuffer ? ::read(fd, out.data() + have, out.size() - have) : ::read(fd, probe, sizeof probe);
+        ssize_t n = intoBuffer ? ::read(fd, out.data() + have, out.size() - have)
+                               : ::read(fd, probe, std::min(sizeof probe, limit - have));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (n == 0) break;
         if (!intoBuffer) {
-            out.resize(have + static_cast<std::size_t>(n));
+            if (!ResizeTo(out, have + static_cast<std::size_t>(n))) return false;
             std::memcpy(out.data() + have, probe, static_cast<std::size_t>(n));
         }
         have += static_cast<std::size_t>(n);
@@ -51,29 +72,19 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return Fail(error, errno, std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int saved = errno;
+        ::close(fd);
+        return Fail(error, saved, std::strerror(saved));
+    }
+    if (!S_ISREG(st.st_mode)) {
         const bool folder = S_ISDIR(st.st_mode);
         ::close(fd);
         return Fail(error, folder ? EISDIR : EINVAL,
                     folder ? "it is a folder, not a file" : "it is not a regular file (a device, pipe or socket)");
     }
-    bool ok = true;
-    if (limit != std::string::npos) {
-        out.resize(limit);
-        std::size_t have = 0;
-        while (have < limit) {
-            const ssize_t n = ::read(fd, out.data() + have, limit - have);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
-            have += static_cast<std::size_t>(n);
-        }
-        out.resize(have);
-    } else {
-        ok = ReadAll(fd, st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0, out);
-    }
+    const std::size_t size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    const bool ok = ReadUpTo(fd, size, limit, out);
     const int saved = errno;
     ::close(fd);
     if (!ok) {
